When a check in the QVG script and animation tests fails, the output often leaves out what the case was for. In the play-list table the reason sits in a source comment or is missing. In the frame-name table no row says why its pattern is accepted or refused. The two frame-sequence checks carry no message, and the width check on bad image lines does not say which line it was testing. Please make these failures state the rule or input concerned, so a broken rule can be recognised from the test log alone. What is checked must stay the same.

Both tables are driven by terse inputs. In the play-list table a row is a script, a duration, an expected list and an effective duration, and the loop's SCOPED_TRACE prints only the script. In the frame-name table a row is a pattern, a flag and an expected name, and both checks print only the pattern. In each case the log identifies the row but not the rule that the row protects.

The play-list table already knows many of those rules, because seven of its rows end in a comment such as "only the second number counts" or "the loop goes on at the range". A comment helps whoever has the source open and does nothing for someone reading a log. The other seven rows have no explanation at all, and neither does any row of the frame-name table. So the cause is simply that the explanation is either kept out of the program or never written down.

I want the explanation to be data. Each case struct gets a last member, rule, a plain const char*, and every row supplies one. The existing comments move into that text, because keeping both would give two wordings that can drift apart. Putting the member last leaves the existing columns in place, so the inputs and expected values can still be compared by eye. I fill it in for all rows instead of only the odd ones: a member left out would be a null pointer, and joining that to a std::string is not valid.

For the play lists the trace becomes the script, a colon and the rule. Take the script "1 2" with duration 300. If its list came out wrong today, the trace would read "1 2", which looks like a typing slip in the test. With the rule it reads "1 2: only the second number counts", and the expected list " 2\n" then makes sense. The same holds for "7", whose expected list has no duration line: the trace becomes "7: a single frame has no duration entry". All four checks in the loop run under that trace, so they gain the text together.

The frame-name loop already streams the pattern into both of its checks, and I leave those messages alone. A SCOPED_TRACE of the rule in front of them covers both checks without repeating the text in each. For "%99999d" a failure today shows the pattern and a true/false mismatch; with the trace it also says "refused: width too large". The rows that must fail all start with "refused:", so the log shows which outcome was wanted without decoding the flag.

The wording has to stay within what the expected values show. The script "1-6000r" expects an empty list, while "3,1-2000000000" keeps its first frame, so I describe them as a range that is too long standing alone and as a range that ends the reading. I name no limit, since the rows do not state one. The same care applies to the large width and precision patterns, which are only called too large. If the formatter or the parser later gets a documented bound, the text can name it then.

The two frame-sequence checks compare whole vectors, so a failure does show the numbers, but the reader has to work out what the sequence stands for. For the plain range, 1, 2, 3, 4, 1, 2 means four frames and then the jump to frame 1. For the range with the way back, 1, 2, 3, 2, 1, 2 means that the last and first frames are not shown twice at the turns. A short message on each check says so. The comment above the second one stays, because it also explains the 600 div 6 that the interval check relies on.

The width check in the loop over bad image lines has the clearest gap. The draw check at the top of the loop names the input, but the width check after the tick has no message. If "imgname=images/%d%d<1-2>" ended up with a width, the log would give the line number and nothing to tell it from the other two inputs. Streaming the same text followed by ", after a tick" names the input and separates this check from the earlier one.

I considered turning the tables into parameterised tests with named cases, which would put a label in each test name. That would change the test names and the way the cases are run, which is a lot for a matter of wording, and labels in test names cannot hold readable sentences. A member and a trace fit the loops as they are.

No expected value, input or comparison changes, so whatever passes now passes afterwards. There is no behaviour here for a new test to pin down. The texts are plain ASCII, and rtl::StringToUtf8 yields a std::string, so joining it to a literal and a const char* needs no further include. The thing to check in review is that each rule really describes its own row, because a wrong explanation in a log is worse than none.

@@ -34,24 +34,25 @@
         int duration;
         const char16_t* list;
         int effectiveDuration;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {u"1-4", 400, u"d=400/100\n 1\n 2\n 3\n 4\n*1\n", 400},
-        {u"1-3r", 600, u"d=600/100\n 1\n 2\n 3\n 2\n*1\n", 600}, // the way back counts: n = 6
-        {u"1 , 2", 300, u"d=300/150\n 1\n 2\n", 300},
-        {u"4-2", 300, u"d=300/100\n 4\n 3\n 2\n*1\n", 300},
-        {u"x", 300, u"", 300},                             // no item: nothing
-        {u"1,x,3", 300, u" 1\n", 300},                      // reading ends at the bad item
-        {u"1 2", 300, u" 2\n", 300},                        // only the second number counts
-        {u"-2,3", 300, u"d=300/150\n -2\n 3\n", 300},
-        {u"d=200,1-2,Duration=900,5,6", -1, u"d=200/100\n 1\n 2\nd=900/450\n 5\n 6\n", 200},
-        {u"5,1-3", 400, u"d=400/100\n 5\n 1\n 2\n 3\n*2\n", 400}, // the loop goes on at the range
-        {u"7", 300, u" 7\n", 300},
-        {u"3,1-2000000000", 300, u" 3\n", 300},           // a range past any animation ends it
-        {u"1-6000r", 300, u"", 300},
-        {u"d=200,1-1r", 400, u"d=200/100\n 1\n*1\n", 200}, // a one-frame range has no way back
+        {u"1-4", 400, u"d=400/100\n 1\n 2\n 3\n 4\n*1\n", 400, "a range loops"},
+        {u"1-3r", 600, u"d=600/100\n 1\n 2\n 3\n 2\n*1\n", 600, "the way back counts: n = 6"},
+        {u"1 , 2", 300, u"d=300/150\n 1\n 2\n", 300, "blanks around a comma are skipped"},
+        {u"4-2", 300, u"d=300/100\n 4\n 3\n 2\n*1\n", 300, "a falling range counts down"},
+        {u"x", 300, u"", 300, "no item: nothing"},
+        {u"1,x,3", 300, u" 1\n", 300, "reading ends at the bad item"},
+        {u"1 2", 300, u" 2\n", 300, "only the second number counts"},
+        {u"-2,3", 300, u"d=300/150\n -2\n 3\n", 300, "a leading minus is a sign"},
+        {u"d=200,1-2,Duration=900,5,6", -1, u"d=200/100\n 1\n 2\nd=900/450\n 5\n 6\n", 200, "a duration per group"},
+        {u"5,1-3", 400, u"d=400/100\n 5\n 1\n 2\n 3\n*2\n", 400, "the loop goes on at the range"},
+        {u"7", 300, u" 7\n", 300, "a single frame has no duration entry"},
+        {u"3,1-2000000000", 300, u" 3\n", 300, "a range past any animation ends it"},
+        {u"1-6000r", 300, u"", 300, "too long a range, alone: nothing"},
+        {u"d=200,1-1r", 400, u"d=200/100\n 1\n*1\n", 200, "a one-frame range has no way back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rtl::StringToUtf8(c.script));
+        SCOPED_TRACE(rtl::StringToUtf8(c.script) + ": " + c.rule);
         auto q = std::make_unique<TQvgImage>();
         rtl::TStringList text;
         text.Add(u"imgname=run%d.png<" + String(c.script) + u">");
@@ -70,24 +71,26 @@
         const char16_t* pattern;
         bool ok;
         const char16_t* name;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {u"run%d.png", true, u"run7.png"},
-        {u"run%.3d.png", true, u"run007.png"},
-        {u"[%4d]", true, u"[   7]"},
-        {u"[%-4d]", true, u"[7   ]"},
-        {u"100%%/%d", true, u"100%/7"},
-        {u"plain.png", true, u"plain.png"},
-        {u"%s.png", false, u""},
-        {u"%d%d", false, u""},
-        {u"%n", false, u""},
-        {u"%x", false, u""},
-        {u"%99999d", false, u""},
-        {u"%.99999d", false, u""},
-        {u"tail%", false, u""},
-        {u"%*d", false, u""},
+        {u"run%d.png", true, u"run7.png", "a plain integer"},
+        {u"run%.3d.png", true, u"run007.png", "the precision pads with zeros"},
+        {u"[%4d]", true, u"[   7]", "the width pads on the left"},
+        {u"[%-4d]", true, u"[7   ]", "with a minus the width pads on the right"},
+        {u"100%%/%d", true, u"100%/7", "a doubled percent sign stands for one"},
+        {u"plain.png", true, u"plain.png", "no conversion: the name as it is"},
+        {u"%s.png", false, u"", "refused: a text conversion"},
+        {u"%d%d", false, u"", "refused: a second integer"},
+        {u"%n", false, u"", "refused: not an integer conversion"},
+        {u"%x", false, u"", "refused: hexadecimal"},
+        {u"%99999d", false, u"", "refused: width too large"},
+        {u"%.99999d", false, u"", "refused: precision too large"},
+        {u"tail%", false, u"", "refused: a lone percent sign at the end"},
+        {u"%*d", false, u"", "refused: a width taken from an argument"},
     };
     for (const Case& c : cases) {
         String name;
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(FormatFrameName(c.pattern, 7, name), c.ok) << rtl::StringToUtf8(c.pattern);
         if (c.ok) EXPECT_EQ(name, String(c.name)) << rtl::StringToUtf8(c.pattern);
     }
@@ -139,7 +142,7 @@
         Pump();
         shown.push_back(DrawnFrame(*q));
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 1, 2})) << "four frames, then the jump to frame 1";
 
     // the way back: 1, 2, 3, 2, then 1 again, each for 600 div 6
     auto pingpong = Qvg({u"imgname=images/run%d.png<1-3r>", u"duration=600"});
@@ -150,7 +153,7 @@
         Pump();
         back.push_back(DrawnFrame(*pingpong));
     }
-    EXPECT_EQ(back, (std::vector<int>{1, 2, 3, 2, 1, 2}));
+    EXPECT_EQ(back, (std::vector<int>{1, 2, 3, 2, 1, 2})) << "the way back shows neither end twice";
 }
 
 TEST_F(QvgPlay, TheTimerGoesWhenNobodyDrawsAndComesBackWithTheNextDraw)
@@ -199,7 +202,7 @@
         EXPECT_EQ(DrawnFrame(*hostile), 0) << rtl::StringToUtf8(bad);
         clock.Advance(100);
         Pump();
-        EXPECT_EQ(hostile->Width(), 0);
+        EXPECT_EQ(hostile->Width(), 0) << rtl::StringToUtf8(bad) << ", after a tick";
     }
 }
 
